The gear drop test accepts wrong placements. It checks that gear 2's centre ends in the plane through gear 1's centre, but not that the centre got there along gear 2's own axis. It also checks only the length of gear 2's axis and one coordinate of gear 1's centre. Make the test confirm both gears' centres and axis lines against their sketches, so that a misplaced pair fails.

The comment above `c1` says that gear 2's centre moves along its axis into gear 1's plane, but the present checks cover only half of that. `(p2 - c1).dot(axis)` is zero for any point of the plane through `c1` perpendicular to `axis`. The check on `axis.norm()` accepts a unit vector in any direction. For gear 1, `GetAttachmentPoint(1, 3)` pins the third coordinate, while these lines use `c1` as a reference without comparing the stored centre with it.

A concrete wrong result shows the gap. Suppose the force put gear 2's centre exactly on `c1`. Then `p2 - c1` is zero and the present plane check passes, although the two centres coincide. With the sketched centre (0, 0.3, 0.2) in the pinion's axes, the shift to `c1` has a part of about 2.94 across the axis, so the new check fails. For the right result, the centre in the pinion's axes is about (0, -2.05, 0.2). Only the second coordinate differs from the sketch, the axis lies along that coordinate, and the part across it is zero within rounding.

I compare vectors by the part that lies across a unit axis, and `Across` computes it. Hard-coding the moved centre as three numbers would also work, but it would hide the rule behind rounded constants. The existing checks already work in common axes through `a1`, `a2` and the body positions, so I carry the sketched centre and normals the same way. Reading a `TVector3` into Eigen is now needed for both gears, so `EigenVector` does it in one place and the temporaries `p` and `e` are no longer needed.

`Across` ignores the sense of an axis: a vector and its opposite both give zero. I keep it so because the present lines state only the length of gear 2's axis, and I do not want the test to fix a sign that they do not promise. A zero axis cannot slip through, because the length checks fail, and `Across` then returns the whole sketched normal. The half-length normal (0, -0.5, 0) needs no scaling first, since only its part across the stored unit axis matters.

The test should pin down that gear 2's shift and sketched normal both run along its stored axis, that gear 1's centre equals `c1`, and that gear 1's axis is a unit vector along its sketched normal. The existing length and plane checks keep their tolerances, and the new ones use 1e-12 to leave room for rounding in the rotations. I expect the force to meet all of this as it stands: `TGearingFRC` keeps its axes in the two bodies' axes, and the existing comment already describes the move. That still has to be confirmed by running the test.

@@ -38,6 +38,13 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) m._[i][j] = E(i - 1, j - 1);
   return m;
+}
+
+Eigen::Vector3d EigenVector(const TVector3& V) { return Eigen::Vector3d(V._[1], V._[2], V._[3]); }
+
+// The part of V across a unit axis: zero when V runs along the axis, in either sense.
+Eigen::Vector3d Across(const Eigen::Vector3d& V, const Eigen::Vector3d& UnitAxis) {
+  return V - V.dot(UnitAxis) * UnitAxis;
 }
 
 std::unique_ptr<cad::TCadGear> Gear(TObject* Model, const std::string& Part, std::vector<double> Points, double Radius,
@@ -93,14 +100,25 @@
     EXPECT_EQ(force.GetAttachmentPoint(1, 3), "0.05");
     // Gear 2's centre moved along its axis into gear 1's plane.
     const Eigen::Vector3d c1 = Eigen::Vector3d(2, 0, 0) + a1 * Eigen::Vector3d(0.1, 0, 0.05);
-    const TVector3 p = force.GetPoints(2);
-    const Eigen::Vector3d p2 = Eigen::Vector3d(0, 3, -1) + a2 * Eigen::Vector3d(p._[1], p._[2], p._[3]);
-    const TVector3 e = gear->Vectors[2];
-    const Eigen::Vector3d axis = a2 * Eigen::Vector3d(e._[1], e._[2], e._[3]);
+    const Eigen::Vector3d p2 = Eigen::Vector3d(0, 3, -1) + a2 * EigenVector(force.GetPoints(2));
+    const Eigen::Vector3d axis = a2 * EigenVector(gear->Vectors[2]);
     EXPECT_NEAR(axis.norm(), 1, 1e-15);
     // With no component left along gear 2's axis, the moved centre lies in the plane through gear
     // 1's centre perpendicular to that axis.
     EXPECT_NEAR((p2 - c1).dot(axis), 0, 1e-12);
+    // The axis is the line of the sketch's normal, and the centre left its sketched place only
+    // along that line.
+    const Eigen::Vector3d normal2 = a2 * Eigen::Vector3d(0, -0.5, 0);
+    EXPECT_NEAR(Across(normal2, axis).norm(), 0, 1e-12);
+    const Eigen::Vector3d c2 = Eigen::Vector3d(0, 3, -1) + a2 * Eigen::Vector3d(0, 0.3, 0.2);
+    EXPECT_NEAR(Across(p2 - c2, axis).norm(), 0, 1e-12);
+    // Gear 1 stays where its sketch has it, with the sketch's axis.
+    const Eigen::Vector3d p1 = Eigen::Vector3d(2, 0, 0) + a1 * EigenVector(force.GetPoints(1));
+    EXPECT_NEAR((p1 - c1).norm(), 0, 1e-12);
+    const Eigen::Vector3d axis1 = a1 * EigenVector(gear->Vectors[1]);
+    const Eigen::Vector3d normal1 = a1 * Eigen::Vector3d(0, 0, 1);
+    EXPECT_NEAR(axis1.norm(), 1, 1e-12);
+    EXPECT_NEAR(Across(normal1, axis1).norm(), 0, 1e-12);
   }
   Base0Body = oldBase;
 }
